Dropping the lines that cannot be measured rebuilds the whole geometry as soon as one line is bad. Every point that stays is copied into a second set of arrays while the first is still held, so one stray coordinate in a large network costs roughly the geometry's size again in memory. We want the dropping to reuse storage the geometry already owns, and to leave the lines before the first bad one where they are. The count, the remaining points and the record positions must stay as today. A prepared nearest-piece index must be released once lines have gone.

DropUnusableLines works in two passes today. The first pass only answers whether any line fails UsableLine, and the function returns 0 when none does. If one fails, the second pass starts again at record 0, appends every usable line to a fresh `points` vector and pushes one entry per record into a fresh `offsets` vector. The geometry's own arrays stay alive until the two assignments at the end, because each `line` is a view into them.

The cost is therefore tied to the size of the geometry and not to the damage. With one bad line among a million, nearly every point is copied, and both sets of arrays exist at the same time. The new `points` vector also has no reserved size, so it reallocates as it grows, and each reallocation briefly needs a further block. app/headless_map.cpp calls this function on geometry it has just read, so the peak probably falls while a large network is being loaded.

Calling `reserve` on the new vectors would remove the repeated growth but would keep the second copy, which is the larger part of the cost. What remains after dropping is never longer than what was there, so the kept lines can slide towards the front of the same vector. The first pass already finds the place where the sliding has to begin, but it throws that position away and keeps only a bool. If it returns the record instead, everything before that record can stay untouched.

The arrays may be borrowed, for example from a mapped prepared file, and those values must not be written to. GeometryArray already has `Own()` for this purpose: it returns the array's own vector, and for borrowed values it first copies them into that vector. I move the vector out of the array, work on it as a local and assign it back at the end. Borrowed geometry thus still needs one copy, but it is a single allocation of known size. The early return has to stay ahead of this step, so that borrowed values are not copied when nothing has to go.

`Own()` by itself does not refresh the array's view, so moving the vector out would leave the array viewing memory it no longer owns. For that reason a small helper, `TakeValues`, moves the vector out and then resets the array to an empty one. I take `offsets` before `points`. If copying borrowed points then fails for lack of memory, the geometry has no records, which is safer than offsets that refer to missing points.

Take lines of 2, 3 and 2 points, where the middle line has a NaN latitude. The offsets are 0, 2, 5, 7. The present code copies four points into a new vector and builds 0, 2, 2, 4 from scratch. The new code gets 1 as the first unusable record, so `begin` and `kept` both start at 2. Record 1 is dropped and its end offset becomes 2. Record 2 occupies points 5 and 6, which are copied to positions 2 and 3, and its end offset becomes 4. The vector is then cut to four points, and the result is again 0, 2, 2, 4 with a return value of 1.

If the bad line is the last one, say lines of 2, 2 and 1 points, the present code still copies the first four points. The new loop runs once, for record 2, moves nothing and cuts the vector from five points to four. Both versions return 1 and leave the offsets 0, 2, 4, 4.

Two details of the loop need care. The loop overwrites `offsets[r + 1]`, which is also the old start of the next record, so the old end has to be read first and carried over in `begin`. The other detail is `std::copy`, which does not allow the destination to begin inside the source range. An empty line always passes UsableLine, so the line at the first bad record has at least one point, and `kept` is below `begin` for every line that follows it. I also rely on the first offset being 0, which is how AddLine writes it.

Working in place has one consequence outside the two arrays. `piece_tree` is valid only for the arrays it was made from, and PieceIndex stops using it once they have changed. It probably recognises them by address or size, and a vector changed in place keeps its address. Releasing the tree after a drop removes that doubt, and it also frees an index that no longer describes the geometry. PieceIndex then indexes the lines itself, which it has to do today as well after a drop.

A test should pin the offsets and points for a bad line at the start, in the middle and at the end, for two bad lines with an empty line between them, and for a geometry in which every line is bad. It should run the same cases on borrowed arrays and check that the borrowed values are unchanged afterwards. It should also check that `piece_tree` is null after a drop, and that it is kept, along with the borrowed arrays, when the function returns 0.

@@ -2,12 +2,17 @@
  * Finds the extent of a geometry, the scales of its local plane, and the lines that cannot be
  * measured. UsableLine is the one test behind both UsableBounds and DropUnusableLines, so a stray
  * coordinate can shift neither the plane's middle latitude nor what remains after dropping.
+ * Dropping closes the gaps within the geometry's own arrays, so a large geometry is not held twice
+ * for the sake of one bad line; only borrowed arrays are copied.
  */
 #include "map/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 bool GeometryBounds(const NetworkGeometry& geometry, MapBounds& bounds) {
   if (geometry.points.empty()) return false;
@@ -61,29 +66,59 @@
   });
 }
 
+namespace {
+
+// The first record whose line is not UsableLine; RecordCount() when there is none.
+std::size_t FirstUnusableLine(const NetworkGeometry& geometry, bool geographic) {
+  std::size_t r = 0;
+  while (r < geometry.RecordCount() && UsableLine(geometry.Line(r), geographic)) ++r;
+  return r;
+}
+
+// Moves the values out of `array` to be changed, and leaves it empty rather than viewing memory it
+// no longer owns. Borrowed values are copied, so those they lie in stay untouched.
+template <typename T>
+std::vector<T> TakeValues(GeometryArray<T>& array) {
+  std::vector<T> values = std::move(array.Own());
+  array = GeometryArray<T>();
+  return values;
+}
+
+}  // namespace
+
 std::size_t DropUnusableLines(NetworkGeometry& geometry) {
   const bool geographic = geometry.Geographic();
-  bool any = false;
-  for (std::size_t r = 0; r < geometry.RecordCount() && !any; ++r)
-    any = !UsableLine(geometry.Line(r), geographic);
+  const std::size_t first = FirstUnusableLine(geometry, geographic);
   // Leaving here keeps the arrays as they are, so borrowed values are not copied when nothing has
   // to go.
-  if (!any) return 0;
+  if (first == geometry.RecordCount()) return 0;
+  // Offsets first: should copying borrowed points fail, the geometry is left without records.
+  std::vector<uint32_t> offsets = TakeValues(geometry.offsets);
+  std::vector<MapPoint> points = TakeValues(geometry.points);
   std::size_t dropped = 0;
-  std::vector<MapPoint> points;
-  std::vector<uint32_t> offsets;
-  if (!geometry.offsets.empty()) offsets.push_back(0);
-  for (std::size_t r = 0; r < geometry.RecordCount(); ++r) {
-    const auto line = geometry.Line(r);
-    if (UsableLine(line, geographic))
-      points.insert(points.end(), line.begin(), line.end());
-    else
+  // Lines before `first` stay where they are. `begin` is where record r's line started before any
+  // moving, `kept` how many points remain so far.
+  std::size_t begin = offsets[first];
+  std::size_t kept = begin;
+  for (std::size_t r = first; r + 1 < offsets.size(); ++r) {
+    // Read before it is overwritten below: it is also the start of the next line.
+    const std::size_t end = offsets[r + 1];
+    const std::span<const MapPoint> line(points.data() + begin, points.data() + end);
+    if (UsableLine(line, geographic)) {
+      // Always towards the front: the line at `first` has a point and was dropped.
+      std::copy(line.begin(), line.end(), points.data() + kept);
+      kept += line.size();
+    } else {
       ++dropped;
-    // Pushed for dropped lines too, so later records keep their positions: lines of 2, 3 and 2
+    }
+    // Written for dropped lines too, so later records keep their positions: lines of 2, 3 and 2
     // points without the middle one give 0, 2, 2, 4.
-    offsets.push_back(static_cast<uint32_t>(points.size()));
+    offsets[r + 1] = static_cast<uint32_t>(kept);
+    begin = end;
   }
-  // Replaced only after the loop, since each `line` views the old arrays.
+  points.resize(kept);
+  // The index was made from the arrays as they were, and these may lie at the same address.
+  geometry.piece_tree.reset();
   geometry.points = std::move(points);
   geometry.offsets = std::move(offsets);
   return dropped;
